Saving several settings together can silently undo a value that another write puts in the same file in the meantime: committing an Edit brings back the contents from when the Edit was opened. A read that breaks off partway has a similar effect, because the part that arrived is taken for the complete file and can then replace it. Committing should change only the values set through that Edit since its last successful commit, and keep whatever else the file holds by then. A file whose read fails midway should count as unreadable: lookups give their fallback and writes fail, leaving it alone.

An Edit currently takes its copy of the settings at the wrong moment. The constructor calls loadForWriting and fills document_->ini, setString changes that copy in memory, and commit passes the same copy to saveWhole. Everything the file held when the Edit was constructed therefore goes back to disk, including the values that nobody set through the Edit. If the file changes between construction and commit, the change is overwritten, and commit still returns true.

A small file shows it. Suppose it holds Left=10 under Piano and DrviveID=1 under Set. An Edit is opened and setInt gives Left the value 25. Before the commit, a separate writeInt stores DrviveID=3 on disk. Under the present lines the commit writes the document loaded at construction plus the one change, so the file ends with Left=25 and DrviveID=1. The 3 is gone without any sign of failure.

The settings dialog does store the device through writeInt, and other parts of the program write or remove single keys directly, so the file has several independent writers. Whether any of them runs today while an Edit is open still has to be checked, and a second running copy of the program would probably be the easier way to get there. I do not want correctness to depend on that answer, because the class gives a caller no hint that an open Edit makes other writes unsafe.

The cause is that the Edit remembers a whole file when all it needs to remember is what it was asked to change. I therefore make Document a list of changes, each with a section, a key and a UTF-8 value. setString appends to that list. commit loads the file, applies the list to the freshly loaded document and saves the result. With the same example, commit now loads DrviveID=3, sets Left to 25, and both values reach the disk. An Edit that sets DrviveID itself still wins over the other write, which is what its caller asked for.

One alternative is to keep the document loaded in the constructor and reload only if the file has changed since. That needs a reliable way to detect a change, and timestamps can miss two writes that come close together. It would also still need the list of changes in order to reapply them after the reload. Loading in commit is simpler, and it costs the same single read and single write per Edit as before.

This does not make the update atomic across processes. Another writer can still slip in between the load and the save inside commit, and closing that gap would take a lock file that every writer respects. What goes away is the window that lasts as long as the caller keeps the Edit open, which has no upper limit. The remaining one lasts only for the load and the save themselves.

The list has to own its strings. SetValue is currently called straight away with the section and key pointers, so they only have to be valid during setString. Once the call is postponed to commit, a stored pointer could outlive a buffer that the caller built temporarily. Document::Change therefore holds std::string copies of the section and key, and a QByteArray for the value. The changes are applied in call order, so when the same key is set twice the later value still wins, and new sections and keys are added in the order they were first set.

The second way to lose values is in loadInto. It calls readAll and hands the bytes to LoadData without asking whether the read succeeded. readAll has no separate failure result: after a device error it returns whatever it had received. If the file holds the Piano section followed by the Set section and the read fails between them, the bytes can still parse, loadInto returns true, and a following save replaces the file with the Piano section alone. The opening comment promises that no write starts from a file that could not be read, and this case breaks the promise.

Checking file.error() directly after readAll closes it. loadInto then returns false, just as it does when open fails, and a commit on such a file returns false before it saves anything. There is a visible consequence for lookups that use loadInto: a key that happened to lie in the part that arrived used to be found, and now the fallback is returned. I accept that, because treating half a file as valid is what causes the loss, and one rule for reading and writing is easier to trust.

The readable_ member stays in use, since the class already declares it and no other file needs to change. commit now assigns it from its own load, so it describes the file at the time of writing and not at the time of construction. A file that was unreadable when the Edit was opened but is readable at commit can now be written, with its current contents kept. One that becomes unreadable in between now makes commit return false, where the present lines would go on to save the old copy over it.

The list also needs a rule for calling commit twice. If the changes stayed after a successful save, a second commit would put the same values over anything written since, which is the original fault again. I clear the list once saveWhole succeeds. When the load or the save fails, the list stays, so the caller can try again without repeating its set calls. An Edit without changes still loads and saves the file, so a missing file is still created.

The main test opens an Edit, sets one key, writes a different key through the SettingsFile, commits, and expects both new values. A second one sets the same key both ways and expects the Edit's value. A third commits, changes that key with writeInt, commits the same Edit again and expects the writeInt value to survive. The read error is hard to provoke portably with an ordinary file, so I would leave that check to review rather than build a fragile test around it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the INI settings file through SimpleIni, loading the whole file afresh on every
- * call so each read sees what is on disk. Writes go through an Edit, which loads the file once,
- * takes any number of set calls and replaces the whole file on commit. No write starts from a file
- * that exists but could not be read, so its other values are not lost.
+ * call so each read sees what is on disk. Writes go through an Edit, which only collects its set
+ * calls; commit then loads the file once, lays the collected values over it and replaces it whole.
+ * A value that reaches the file while an Edit is open is therefore kept, unless the Edit sets that
+ * same value. No write starts from a file that exists but could not be read to its end, so its other
+ * values are not lost.
  */
 #include "settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "whole_file.h"
 
@@ -29,6 +32,9 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
+    // After an error readAll still returns the bytes it got until then. They must not pass for the
+    // whole file, or the next save would replace it with that part.
+    if (file.error() != QFileDevice::NoError) return false;
     // SimpleIni reports failure as a negative error code.
     return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
 }
@@ -105,28 +111,49 @@
     return saveWhole(ini, path_);
 }
 
+// The values set since the last successful commit, without any copy of the file they are meant for.
+// The strings are owned, as the caller's pointers need not last until commit.
 struct SettingsFile::Edit::Document {
-    CSimpleIniA ini;
+    struct Change {
+        std::string section;
+        std::string key;
+        QByteArray value;  // UTF-8
+    };
+
+    // In the order of the set calls, so the last value given for a key is the one that stays.
+    void applyTo(CSimpleIniA &ini) const {
+        for (const Change &change : changes)
+            ini.SetValue(change.section.c_str(), change.key.c_str(), change.value.constData());
+    }
+
+    std::vector<Change> changes;
 };
 
-// The file is read once, here; readable_ remembers whether that worked.
-SettingsFile::Edit::Edit(const SettingsFile &file) : file_(file), document_(std::make_unique<Document>()) {
-    readable_ = loadForWriting(document_->ini, file_.path_);
-}
+// Nothing is read yet: contents loaded here could be out of date by the time of the commit, and
+// saving them would undo whatever was written in between.
+SettingsFile::Edit::Edit(const SettingsFile &file) : file_(file), document_(std::make_unique<Document>()) {}
 
 // Defined here, where Document is complete, as the unique_ptr needs.
 SettingsFile::Edit::~Edit() = default;
 
 void SettingsFile::Edit::setString(const char *section, const char *key, const QString &value) {
-    document_->ini.SetValue(section, key, value.toUtf8().constData());
+    document_->changes.push_back({section, key, value.toUtf8()});
 }
 
 void SettingsFile::Edit::setInt(const char *section, const char *key, int value) {
     setString(section, key, QString::number(value));
 }
 
-// An Edit whose load failed never writes, so its values are dropped rather than replacing the
-// unreadable file.
+// The file is read once, here, just before it is replaced; readable_ remembers whether that worked.
+// When it did not, nothing is written, so the unreadable file stays as it is.
 bool SettingsFile::Edit::commit() {
-    return readable_ && saveWhole(document_->ini, file_.path_);
+    CSimpleIniA ini;
+    readable_ = loadForWriting(ini, file_.path_);
+    if (!readable_) return false;
+    document_->applyTo(ini);
+    // After a failure the changes stay, so that commit can be tried again.
+    if (!saveWhole(ini, file_.path_)) return false;
+    // Once saved they are done with: a later commit must not lay them over newer values.
+    document_->changes.clear();
+    return true;
 }
